A simulation with many nodes wastes work in two scans. During pairing, each free node asks every higher-numbered node of the other parity whether it is free, even when nearly all of them have partners. The pajek writer reads the tie matrix across its storage order, jumping a whole column between reads. Pairing should spend time on nodes that can still pair, and the writer should read the matrix as it is stored. Pairs, random draws, tie order and file text must stay exactly as they are. Some temporary memory in both places is acceptable.

Pairing first. In pair_nodes the outer loop visits every i from 1 to sim.N and skips those that are not free. For a free i, the inner loop steps j from i + 1 by 2 and asks sim.avail(j) at each step. Nodes that already have a partner are passed over one at a time, and the next free i of the same parity passes over those above it again.

The waste grows as the network fills. Take 999 nodes where only 1 and 998 are free. Node 1 asks 2, 4, 6 and so on up to 998, which is 499 questions, and only the last one leads to a try. With more free nodes, each of them repeats its own share of that walk. The simulation runs in cycles of pairing and dissolving, so a cycle that starts with most nodes taken is probably the common case.

The constraint that shapes the solution is written at the top of the file: the order and number of random draws decide which deviate each node gets. Any faster scan therefore has to try exactly the same (i, j) combinations in exactly the same order. Sorting candidates by distance, or picking them from a spatial grid, would save more work, but it would change the simulation's results, so I rule it out.

What remains is to stop looking at taken nodes while keeping the ascending order. The inner loop only ever wants free nodes of the other parity above i, so I keep two ascending chains of free nodes, one odd and one even, in a small class called FreeNodes. Its next_ array holds the successor of each node in its chain, and 0 ends a chain, which is safe because nodes count from 1. PARTNER already uses 0 for "no partner", so the convention is familiar.

The constructor runs from sim.N down to 1 and puts each free node in front of its parity's chain, which leaves both chains ascending. take_lowest then compares the two heads, removes the lower one and returns it, or returns 0 when both chains are empty. That replaces the outer loop. Since nodes leave in ascending order, every node still in a chain is above the current i, so first_opposite needs no search for a starting point.

When i and j pair, j has to leave its chain, or a later node would try it again and overwrite its entry in PARTNER. The inner loop remembers the node before j, so unlink takes j out in constant time, whether j is the head or lies further along. Node i needs no such step because take_lowest has already removed it. The existing break still ends i's scan after the first partner.

I consider a sorted vector of free nodes with erasure as an alternative. It is easier to read, but each erasure shifts everything behind it, and the parity rule would still have to be tested for every element. A field in Simulation that persists between cycles would avoid rebuilding the chains, but dissolve_pairs would then have to keep it in step with PARTNER, and the struct would have to change. Rebuilding once per call costs one pass over the nodes, which the present outer loop pays anyway.

In the 999-node example, the odd chain is just 1 and the even chain is just 998. take_lowest returns 1, and first_opposite returns 998 at once. There is one try, as before, but no questions to the 498 taken even nodes in between. If that try fails, take_lowest returns 998, the odd chain is empty, and the call ends with no pair made. The present code also finds no candidate for 998, because j would start at 999, which is taken.

A smaller case shows the unlinking. With six free nodes, suppose node 1 fails with 2 and pairs with 4. The present code goes on to node 2, which tries 3 and then 5. In the new code the even chain is 2, 4, 6, and unlink is called with before equal to 2, which leaves 2, 6. Node 2 is then the lowest, and it tries 3 and then 5. If both fail, node 3 skips 4 and tries 6 under either version.

When every node is free and few tries succeed, nothing is saved, because each combination really has to be tried. The chains then cost a little extra bookkeeping per step, which should be small next to the square root and the power that each try computes. This is a gain for filled networks, and I do not claim more than that.

The second scan is in write_pajek. Its outer loop is over i and its inner loop over j, while MatrixView stores element (i, j) at (i-1) + (j-1)*LD. Consecutive reads are therefore LD elements apart. With LD at 999 and four-byte integers, that is 3996 bytes between one read and the next, so almost every read probably touches a new cache line.

Swapping the two loops alone would write the ties by j and then i, which changes the file. So I gather first and write afterwards: one pass down the columns, over the rows above the diagonal, appends j to the list of row i. Because j only grows from column to column, each list is already ascending. With ties (1,2), (1,3) and (2,3), column 2 gives node 1 the list {2}, and column 3 extends it to {2, 3} and gives node 2 the list {3}. The lines come out as 1 2, 1 3, 2 3, just as now. Reading row 1 from column 1 by symmetry would need no lists, but the function accepts any matrix and looks only above the diagonal, and I keep it that way.

Both places now allocate temporary memory. pair_nodes needs one int for each node plus one, so it can throw std::bad_alloc where it could not before, and write_pajek needs a list per node and an int per tie, so it can throw while it gathers them. I gather the ties before the first output line, so such a failure leaves nothing half written. An N of 0, which a test already passes to write_pajek, gives no lists, and the three heading lines appear as they do today.

A useful test runs pair_nodes from a fixed seed on a partly paired network and compares PARTNER, MATRIX and the returned count with those of a plain double loop that asks sim.avail. It should include a pair whose higher node is in the middle of its chain, a network with no free node, and one with a single node. For the writer, a matrix with values below the diagonal that disagree with those above it would pin down that only the upper part counts, and several ties per node would pin down the order.

@@ -2,13 +2,17 @@
  * Simulates a network whose nodes pair up by chance and part again. size_simulation must come
  * first, because start_simulation fills the arrays by the sizes it sets; pair_nodes and
  * dissolve_pairs then work on the same Simulation. PARTNER holds the current pairs and decides who
- * is free, while MATRIX gathers the ties. Changing the order or number of random draws changes
- * which deviate each node gets.
+ * is free, while MATRIX gathers the ties. pair_nodes reads PARTNER once, at its start, into chains
+ * of free nodes and keeps the two in step as it makes pairs. Changing the order or number of random
+ * draws changes which deviate each node gets, so the chains must offer the nodes in the order of
+ * their numbers.
  */
 #include "network/simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "matrix/view.h"
 #include "platform/edit_list.h"
@@ -30,6 +34,50 @@
   DRNEXP(1, &z);
   return z;
 }
+
+// The free nodes that a pairing cycle has still to visit, in two ascending chains: one of the even
+// nodes and one of the odd. Nodes count from 1, so 0 stands for the end of a chain.
+class FreeNodes {
+ public:
+  explicit FreeNodes(const Simulation& sim) : next_(static_cast<std::size_t>(sim.N) + 1, 0) {
+    // Going down from N puts each free node in front of the higher ones of its parity.
+    for (int i = sim.N; i >= 1; --i) {
+      if (!sim.avail(i)) continue;
+      next_[i] = first_[i % 2];
+      first_[i % 2] = i;
+    }
+  }
+
+  // Takes out the lowest node of both chains and returns it, or 0 when none is left. Every node
+  // that stays behind has a higher number.
+  int take_lowest() {
+    const bool odd = first_[0] == 0 || (first_[1] != 0 && first_[1] < first_[0]);
+    const int parity = odd ? 1 : 0;
+    const int i = first_[parity];
+    if (i != 0) first_[parity] = next_[i];
+    return i;
+  }
+
+  // The lowest node left whose parity is not that of i, or 0.
+  int first_opposite(int i) const { return first_[(i + 1) % 2]; }
+
+  // The node that follows j in its chain, or 0.
+  int after(int j) const { return next_[j]; }
+
+  // Takes out j, which follows the node `before` in its chain, or heads the chain when `before` is
+  // 0.
+  void unlink(int j, int before) {
+    if (before == 0) {
+      first_[j % 2] = next_[j];
+    } else {
+      next_[before] = next_[j];
+    }
+  }
+
+ private:
+  std::vector<int> next_;   // by node number; element 0 is not used
+  int first_[2] = {0, 0};  // the heads: [0] of the even chain, [1] of the odd
+};
 
 }  // namespace
 
@@ -121,12 +169,14 @@
 
 int pair_nodes(Simulation& sim) {
   int made = 0;
-  for (int i = 1; i <= sim.N; ++i) {
-    if (!sim.avail(i)) continue;
-    // The step of 2 keeps i and j of opposite parity: node 1 tries 2, 4, 6 and so on. Only the
-    // exponent of the lower-numbered node i counts.
-    for (int j = i + 1; j <= sim.N; j += 2) {
-      if (!sim.avail(j)) continue;
+  FreeNodes waiting(sim);
+  // Taken nodes are in neither chain, so the cycle spends no time on passing over them.
+  while (const int i = waiting.take_lowest()) {
+    // The chain of the other parity holds only nodes above i, since the lower ones have been taken
+    // out: with all nodes free, node 1 tries 2, 4, 6 and so on. Only the exponent of the
+    // lower-numbered node i counts.
+    int before = 0;
+    for (int j = waiting.first_opposite(i); j != 0; before = j, j = waiting.after(j)) {
       double sum = 0.0;
       for (int k = 0; k < sim.NDIM; ++k) {
         const std::size_t col = static_cast<std::size_t>(k) * sim.N;
@@ -141,6 +191,8 @@
         sim.tie(j, i) = 1;
         sim.PARTNER[i - 1] = j;
         sim.PARTNER[j - 1] = i;
+        // Node i left its chain when its turn came; j must leave too, or a later node would try it.
+        waiting.unlink(j, before);
         ++made;
         // Without this, i could take a second partner and overwrite the first in PARTNER.
         break;
@@ -169,16 +221,24 @@
 }
 
 void write_pajek(std::ostream& out, const int* MATRIX, int N, int LD) {
+  MatrixView<const int> matrix(MATRIX, LD, N, N);
+  // The ties are gathered down the columns, as the matrix lies in storage, but written by i and
+  // then j. ties[i - 1] holds the partners j > i of node i; j grows from column to column, so each
+  // list is ascending without a sort.
+  std::vector<std::vector<int>> ties(static_cast<std::size_t>(N));
+  for (int j = 2; j <= N; ++j) {
+    // Reading above the diagonal alone takes each tie once.
+    for (int i = 1; i < j; ++i) {
+      if (matrix(i, j) == 1) ties[i - 1].push_back(j);
+    }
+  }
+  // Nothing is written before the lists stand, so a lack of storage leaves no partial file.
   out << "*Network Simulation\n";
   out << "*Vertices   " << format_I(N, 4) << "\n";
   out << "*Edges\n";
-  MatrixView<const int> matrix(MATRIX, LD, N, N);
   for (int i = 1; i <= N; ++i) {
-    // Reading above the diagonal alone writes each tie once.
-    for (int j = i + 1; j <= N; ++j) {
-      if (matrix(i, j) == 1) {
-        out << edit_line("(6X,I4,1X,I4,3X,'1')", i, j) << "\n";
-      }
+    for (const int j : ties[i - 1]) {
+      out << edit_line("(6X,I4,1X,I4,3X,'1')", i, j) << "\n";
     }
   }
 }
